Reading the list of local snapshot dates is harder to follow than the job deserves. The text is cut at line breaks first. Each piece is then trimmed from both ends, and the trim at the back has to guess how many bytes the last UTF-8 character takes. The line break check and the blank check also report what they find in different ways. Please rework this part so that the text is read from front to back, with one convention for both checks. The dates returned must stay exactly as they are today, including for malformed UTF-8.

parseSnapshotDates does its work in two stages today. A loop walks the text byte by byte and asks isLineBreakAt whether a break starts there. At each break the take lambda cuts out the piece since start, passes it to trimBlanks, and hands the result to parseSnapshotDate. After the loop, one more call to take covers a last line that has no break behind it.

None of this gives a wrong date as far as I can tell, so the need here is clarity. The awkward spot is the second loop in trimBlanks. UTF-8 can't be decoded backwards directly, so the loop tries lengths 1, 2 and 3 and accepts one only if blankLengthAt reports exactly that length at that position. It needs a worked example in its comment to be believed, and anyone who adds a blank of another size has to remember that list of lengths.

The two recognisers also disagree on how they answer. blankLengthAt returns the size in bytes, with 0 for no blank. isLineBreakAt returns a bool and writes the size through a reference parameter, which it leaves alone when it finds nothing. They answer the same kind of question about the same text, so I want both to return a size. I rename the break check to lineBreakLengthAt, because a name that starts with "is" no longer suits a function returning size_t.

The take lambda has a trap of its own: it captures start by reference, so it must run before the loop moves start past the break. The present code needs a comment to warn about that order. If the end of a line and the start of the next one come back together from one function, nothing is left to get out of order.

The backward trim exists only because the line is cut out before anyone looks for blanks in it. Going forward, every blank is met at its first byte, where its length is known without trying anything. So I replace trimBlanks with lineAt, which reads one line from a given start, remembers where the content begins and ends, and stops after the break. It returns a small Line struct holding the trimmed content and the position of the next line.

Inside lineAt, first and end both begin at start. A byte that belongs to neither a break nor a blank sets end to just after itself, and the first such byte also sets first. The test end == start is enough to recognise that first byte, because end is greater than start from then on. A blank only moves i forward. Blanks at the end of a line therefore never reach the content, while a blank between two content bytes stays inside it, since a later byte pushes end past it.

Take the text "  2026-01-05-150409 \n", which is 21 bytes long. Today the break is found at byte 20, the piece is the 20 bytes before it, and trimBlanks removes two bytes at the front and one at the back, leaving the 17 bytes of the date. With lineAt, first becomes 2, end finishes at 19 and next is 21. The content is the same 17 bytes, and the loop ends because next equals the size of the text.

A wider blank shows the difference in method better. For "2026-01-05-150409" followed by U+3000, which is the bytes E3 80 80, the present trim tries one byte, then two, and succeeds with three. The new scan has end at 17 when it reaches E3, gets a length of 3 from blankLengthAt, and steps to byte 20, where the text is over. Both ways hand over the same 17 bytes.

"\r\n" still counts as two breaks. For "2026-01-05-150409\r\n" the first line ends with next at 18, and the second call finds the newline at once and returns empty content with next at 19. Empty content is no date, so it adds nothing, as the empty piece does now. For text that ends in a break, the present code also parses one final empty piece after the loop. The new loop stops there instead, which can't change the result.

Malformed bytes need some care, because the present scan looks for a break at every single byte, while the new one jumps over a whole blank. That would matter only if a break could start inside a blank. The second and third bytes of the recognised blanks are all continuation bytes, from 80 to BF, whereas every break starts with an ASCII control, C2 or E2. So no break is jumped over. A stray lead byte is still taken as one byte of content: for E2 C2 A0, both versions keep the E2 and drop the no-break space after it.

I considered decoding the text into code points first and testing those. That would read well for valid input, but it would force a decision on what an invalid sequence becomes, and that decision could change which lines are accepted. Working on bytes with the two existing checks avoids the question. Merging the breaks and blanks into one table was another option, but U+2000 to U+200A are matched as a range, so a table would need either eleven entries or a special case.

The cost stays linear. The present code runs the break check on every byte and the blank check only near the ends of each line, while the new scan also runs the blank check on the content bytes. That is somewhat more work per line, but each check looks at no more than three bytes, and a list of local snapshots is probably short. The loop in parseSnapshotDates always moves on, because lineAt consumes at least one byte whenever start is inside the text.

Nothing changes for callers. The signature stays, and the list is still sorted afterwards, which the snapshot sentences depend on. The status reader assigns the result straight to localSnapshots, and a fuzz target passes arbitrary text through the same function and formats every date it gets back. The comment in blankLengthAt names trimBlanks, so it has to name lineAt instead.

Tests should pin the results and not the helpers, since those are local to the file. Useful inputs are a date with a space before and after it, one followed by U+3000, two dates separated by "\r\n", by U+0085 and by U+2028, and a last line with and without a break. A line of blanks only should give no date, and so should a date with a space in the middle, because that space stays in the content. A text holding a lone E2 in front of a break would cover the malformed case.

@@ -86,33 +86,24 @@
     return difference > 0 ? text + " ago" : "in " + text;
 }
 
-// Looks for a line break in UTF-8 text at byte `i`, which must be inside the text, and sets
-// `length` to its size in bytes only when it finds one. "\r\n" counts as two breaks; the empty
-// piece between them is no date and is dropped by the snapshot parser.
-bool isLineBreakAt(std::string_view text, size_t i, size_t& length) {
+// The size in bytes of the line break that starts at byte `i` of UTF-8 text, 0 when none starts
+// there; `i` must be inside the text. "\r\n" counts as two breaks; the empty line between them is
+// no date and is dropped by the snapshot parser.
+size_t lineBreakLengthAt(std::string_view text, size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r') {
-        length = 1;
-        return true;
-    }
+    if (byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r') return 1;
     const std::string_view rest = text.substr(i);
     // U+0085, the next-line control, takes two bytes; the line and paragraph separators U+2028 and
     // U+2029 below take three.
-    if (rest.starts_with("\xC2\x85")) {
-        length = 2;
-        return true;
-    }
-    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
-        length = 3;
-        return true;
-    }
-    return false;
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
 }
 
 // Spaces, tabs and the Unicode space separators.
 size_t blankLengthAt(std::string_view text, size_t i) {
-    // The result is the blank's length in bytes, 0 for anything else, so that trimBlanks can cut
-    // off whole characters.
+    // The result is the blank's length in bytes, 0 for anything else, so that lineAt can step over
+    // whole characters.
     const std::string_view rest = text.substr(i);
     if (rest.starts_with(" ") || rest.starts_with("\t")) return 1;
     if (rest.starts_with("\xC2\xA0")) return 2;
@@ -127,27 +118,34 @@
     return 0;
 }
 
-std::string_view trimBlanks(std::string_view piece) {
-    for (;;) {
-        const size_t length = piece.empty() ? 0 : blankLengthAt(piece, 0);
-        if (length == 0) break;
-        piece.remove_prefix(length);
-    }
-    for (;;) {
-        size_t length = 0;
-        // UTF-8 can't be read backwards directly, so each length is tried and accepted only if a
-        // blank of exactly that length ends the text. For a final U+3000 (E3 80 80), lengths 1 and
-        // 2 start on continuation bytes and fail, and 3 matches. For " x", length 2 finds a blank
-        // of only one byte, so the x stays.
-        for (size_t take : {size_t{1}, size_t{2}, size_t{3}})
-            if (piece.size() >= take && blankLengthAt(piece, piece.size() - take) == take) {
-                length = take;
-                break;
-            }
-        if (length == 0) break;
-        piece.remove_suffix(length);
-    }
-    return piece;
+struct Line {
+    std::string_view content;  // without the blanks at its ends
+    size_t next = 0;           // where the following line starts, or the size of the text
+};
+
+// Reads the line that starts at byte `start`. It goes forward only, because UTF-8 can't be read
+// backwards directly.
+Line lineAt(std::string_view text, size_t start) {
+    // The content lies between these two. They are equal until a byte is found that belongs to
+    // neither a break nor a blank.
+    size_t first = start;
+    size_t end = start;
+    size_t i = start;
+    while (i < text.size()) {
+        if (const size_t length = lineBreakLengthAt(text, i); length > 0) {
+            i += length;
+            break;
+        }
+        // A blank doesn't move `end`, so blanks at the end of the line stay out of the content. One
+        // in the middle is kept, since the next other byte moves `end` past it.
+        if (const size_t length = blankLengthAt(text, i); length > 0) {
+            i += length;
+            continue;
+        }
+        if (end == start) first = i;
+        end = ++i;
+    }
+    return {text.substr(first, end - first), i};
 }
 
 // Accepts no sign and no blanks. Overflow isn't checked, so the text must be short; the caller
@@ -403,26 +401,13 @@
 
 std::vector<Date> BackupStatus::parseSnapshotDates(std::string_view text) {
     std::vector<Date> out;
-    size_t start = 0;
-    // Handles the line from `start` up to `end`. It reads `start` by reference, so it must run
-    // before the loop moves `start` past the break.
-    auto take = [&](size_t end) {
-        const auto piece = trimBlanks(text.substr(start, end - start));
-        if (const auto date = parseSnapshotDate(piece)) out.push_back(*date);
-    };
-    for (size_t i = 0; i < text.size();) {
-        size_t length = 0;
-        if (isLineBreakAt(text, i, length)) {
-            take(i);
-            i += length;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // The last line may have no break after it and needs its own call. If the text does end in a
-    // break, the piece is empty and adds nothing.
-    take(text.size());
+    // A last line without a break after it is read like any other. If the text does end in a break,
+    // the loop stops there, since an empty line would add nothing.
+    for (size_t start = 0; start < text.size();) {
+        const Line line = lineAt(text, start);
+        if (const auto date = parseSnapshotDate(line.content)) out.push_back(*date);
+        start = line.next;
+    }
     // snapshotLine and oldSnapshotNote take the newest and oldest dates from the ends of this
     // list, so it has to be sorted.
     std::sort(out.begin(), out.end());
